A car built without a seated driver, such as the menu's display cars, has a lower body that is one solid slab from bumper to bumper. The slab runs straight through all four wheels, so everything on a wheel above the slab's bottom edge is buried in paint, and the car looks like a box on half-discs. Give these cars open wheel arches, roughly round and clear of the tyre and the brake disc, so that the whole wheel shows from the side. The body's overall length, width, height and paint must stay the same, and cars that seat the driver must not change.

When `seatsDriver` is false, `BuildCarBody` makes the lower body from a single box named "Lower". It is `c.width` wide and `c.length` long, and it stands between a height of 0.3 and `beltLine`. Nothing in that box takes account of the wheels, which are placed at half the track from the centre line. The box and the wheels therefore occupy the same space above 0.3.

Some plausible dimensions show the effect: width 1.7, track 1.45, wheel radius 0.3, wheel base 2.6, front overhang 0.85 and length 4.5. The slab reaches x = 0.85 on each side. The tyre is centred at x = 0.725 and is 0.2 wide, so its outer face lies at 0.825, inside the slab. The tyre spans heights 0 to 0.6 and the slab starts at 0.3, so exactly the upper half of the wheel is hidden. With a wider track the tyre would stick out through the paint instead, which looks no better.

Only one kind of car is affected. The display car calls `BuildCarBody` with the default for `seatsDriver`, while the car templates pass true and get their lower body from the cabin code. The new geometry therefore belongs behind the existing `!seatsDriver` condition, and the driven car keeps the meshes it has.

The cheapest idea is to narrow the slab until it fits between the wheels, but that would leave the wheels standing outside a thin hull and would change the car's width. Raising the slab above the tyres would expose the space under the whole car. A custom mesh with round cut-outs would look best, yet everything here is assembled from `Part` primitives, and one special mesh would bring vertex and normal code into a file that has none. I prefer to build the body from boxes that leave the openings free.

The layout is a core between the wheels plus panels along each side. The core keeps the name "Lower" and the full length, in case something looks that object up by name, although its width is no longer that of the car. On each side, one panel fills the stretch ahead of the front arch, one the stretch between the arches and one the stretch behind the rear arch. A shorter box bridges the top of each arch up to the belt line. The outer faces of the panels sit at half of `c.width`, so the overall width and length are what the slab had.

A purely rectangular opening would look crude around a round tyre. I close each upper corner with a box turned 45 degrees about the x axis, which makes the opening the upper half of an octagon around the wheel centre. If the arch radius is a, the box's inner face must also lie at distance a, its depth is a times the square root of two minus one, and its length is twice that depth. These values follow from the octagon, so they adapt to any wheel radius without tuning. `Part` already accepts Euler angles, and a positive turn about x tilts the box's y axis towards +z, so the front corner takes +45 and the rear corner −45.

The core has to clear more than the tyre. The tyre reaches 0.1 inboard of the wheel centre, but the front brake disc is centred 0.12 inboard with a scale of 0.012 along its axis, and the cylinder primitive is 2 m high, so the disc reaches 0.132. I want the core's width to depend on the same numbers that place the disc, so the two literals become `kBrakeDiscInset` and `kBrakeDiscHalfWidth`. Their values do not change, so the disc stays where it is. The rear wheels get the same clearance, which keeps the core a single box.

With the same example dimensions and a gap of 0.05, half the core's width is 0.725 − 0.12 − 0.012 − 0.05 = 0.543, and each side panel is 0.307 wide. The arch radius is 0.35 and the arch top lies at 0.65. The panels run from z = 1.65 to 2.15, from −0.95 to 0.95 and from −2.35 to −1.65. The point at x = −0.8, y = 0.5, z = 1.3 lies inside the slab today. In the new body it is 0.2 above the wheel centre, within the open arch, so the tyre shows there.

Coplanar faces need care. Neighbouring panels and the core only meet at their edges, so their outer faces never cover the same area. The corner boxes do overlap the panels, because their outer edges reach into them, and at equal width their sides would share a plane with the panels. I make them 0.01 narrower on each side with `kFaceInset`, which leaves the panel faces in front wherever the two overlap.

The layout assumes ordinary proportions: overhangs longer than the arch radius plus the reach of a corner box, and a wheel small enough for the arch top to stay below the belt line. In the example a corner box reaches about 0.45 from the axle, against a front overhang of 0.85. The three models on offer are probably well within this, but their dimensions still have to be checked. I do not add a fallback for impossible cars, since silently skipping a panel would only hide a wrong model entry.

The cost is more objects: a display car's lower body goes from one box to nineteen, namely the core and nine boxes on each side. They all use `m.paint`, the material that is also returned in `parts.paint`, so a colour change on that material still reaches the whole lower body. For a car standing in a menu, that number of boxes should be acceptable.

A test should build a body without a driver and check that no unrotated box of the lower body intersects the bounding box of any tyre or brake disc, and that the inner face of each corner box lies one gap beyond the tyre's radius. It should also check that the lower body's combined bounds still equal `c.width` by `c.length`, from 0.3 up to the belt line. A second case with `seatsDriver` set to true should find neither "Lower" nor any arch piece in the shell that `BuildCarBody` makes.

@@ -1,4 +1,6 @@
 #include "content/vehicle/CarBody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,7 +41,14 @@
 using carparts::Part;
 
 constexpr float kTyreWidth = 0.2f;
+constexpr float kBrakeDiscInset = 0.12f;  // from the wheel centre to the disc's, inboard
+constexpr float kBrakeDiscHalfWidth = 0.012f;
+constexpr float kUnderside = 0.3f;  // bottom of the lower body
 constexpr float kBeltLine = 0.95f;
+// Free space in a wheel arch, round the tyre and inboard of the brake disc.
+constexpr float kArchGap = 0.05f;
+// How far a part that overlaps a panel stays behind the panel's face.
+constexpr float kFaceInset = 0.01f;
 // Tinted, but the driver shows through.
 constexpr float kSeeThroughGlass = 0.35f;
 
@@ -54,6 +63,53 @@
          {2 * radius, kTyreWidth * 0.5f, 2 * radius}, m.tyre, {0, 0, 90});
     Part(PrimitiveType::Box, "Spoke", hub, {side * 0.11f, 0, 0}, {0.02f, 1.6f * radius, 0.08f},
          m.metal);
+}
+
+// The body side over one wheel: `x` and `width` place the side panel, `axle` is the wheel's z
+// and `arch` the radius of the opening about the wheel centre.
+void WheelArch(Transform* shell, const CarModel& c, const Materials& m, float x, float width,
+               float axle, float arch) {
+    const float archTop = c.wheelRadius + arch;
+    Part(PrimitiveType::Box, "ArchTop", shell, {x, (archTop + kBeltLine) * 0.5f, axle},
+         {width, kBeltLine - archTop, 2 * arch}, m.paint);
+    // A box across each upper corner makes the opening half an octagon.
+    const float depth = arch * (std::sqrt(2.0f) - 1);
+    const float offset = (arch + depth * 0.5f) * std::sqrt(0.5f);
+    for (float end : {1.0f, -1.0f}) {
+        Part(PrimitiveType::Box, "ArchCorner", shell,
+             {x, c.wheelRadius + offset, axle + end * offset},
+             {width - 2 * kFaceInset, depth, 2 * depth}, m.paint, {end * 45, 0, 0});
+    }
+}
+
+// The closed lower body: a core between the wheels and, along each side, panels that leave an
+// arch open round each wheel.
+void LowerBody(Transform* shell, const CarModel& c, const Materials& m, float front, float rear) {
+    const float midY = (kUnderside + kBeltLine) * 0.5f;
+    const float height = kBeltLine - kUnderside;
+    const float coreHalf = c.track * 0.5f - kBrakeDiscInset - kBrakeDiscHalfWidth - kArchGap;
+    Part(PrimitiveType::Box, "Lower", shell, {0, midY, (front + rear) * 0.5f},
+         {2 * coreHalf, height, front - rear}, m.paint);
+
+    const float halfBase = c.wheelBase * 0.5f;
+    const float arch = c.wheelRadius + kArchGap;
+    struct Panel {
+        const char* name;
+        float from, to;  // along z
+    };
+    const Panel panels[] = {{"SideFront", halfBase + arch, front},
+                            {"SideMiddle", -halfBase + arch, halfBase - arch},
+                            {"SideRear", rear, -halfBase - arch}};
+    const float width = c.width * 0.5f - coreHalf;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (coreHalf + width * 0.5f);
+        for (const Panel& p : panels) {
+            Part(PrimitiveType::Box, p.name, shell, {x, midY, (p.from + p.to) * 0.5f},
+                 {width, height, p.to - p.from}, m.paint);
+        }
+        WheelArch(shell, c, m, x, width, halfBase, arch);
+        WheelArch(shell, c, m, x, width, -halfBase, arch);
+    }
 }
 
 }  // namespace
@@ -88,8 +144,10 @@
         WheelMeshes(parts.hubs[i], c.wheelRadius, m, outward);
         if (i < 2) {
             // The brake disc inboard of the front tyre turns with it.
-            Part(PrimitiveType::Cylinder, "BrakeDisc", parts.hubs[i], {-outward * 0.12f, 0, 0},
-                 {1.2f * c.wheelRadius, 0.012f, 1.2f * c.wheelRadius}, m.metal, {0, 0, 90});
+            Part(PrimitiveType::Cylinder, "BrakeDisc", parts.hubs[i],
+                 {-outward * kBrakeDiscInset, 0, 0},
+                 {1.2f * c.wheelRadius, kBrakeDiscHalfWidth, 1.2f * c.wheelRadius}, m.metal,
+                 {0, 0, 90});
         }
     }
 
@@ -98,9 +156,7 @@
     const float midZ = (front + rear) * 0.5f;
     const float beltLine = kBeltLine;
     m.glass->SetTransparent(seatsDriver);
-    if (!seatsDriver)
-        Part(PrimitiveType::Box, "Lower", shellMeshes, {0, (0.3f + beltLine) * 0.5f, midZ},
-             {c.width, beltLine - 0.3f, c.length}, m.paint);
+    if (!seatsDriver) LowerBody(shellMeshes, c, m, front, rear);
     // The cabin stops under the roof's top face: faces in one plane would fight over depth.
     const float cabinTop = c.height - 0.02f;
     Part(PrimitiveType::Box, "Cabin", shellMeshes, {0, (beltLine + cabinTop) * 0.5f, midZ - 0.25f},
